Exported pictures cannot be told apart by their own metadata. Every SVG and PDF carries the same title, "Chart", and PNG and JPEG files carry no title at all. PDF viewers, browsers and document managers often show that title instead of the file name, so several open exports look identical.

Please give SVG, PDF, PNG and JPEG exports a title taken from the name they are saved under, without the folder and without the picture extension. Names with special characters must still give valid files. A name that leaves nothing usable keeps the title "Chart". BMP stays untitled.

The SVG branch calls generator.setTitle and the PDF branch calls writer.setTitle, and both pass the literal "Chart". The raster branch records only the resolution, through setDotsPerMeterX and setDotsPerMeterY, and sets no text on the image. So two PDFs of different data carry the same title, and a PNG says nothing about itself once it is renamed or embedded elsewhere.

The title has to come from something writePicture already receives. Its parameters are the renderer, the size, the path, the format and the failure text, and the renderer is an opaque function that draws. An extra title parameter would be more flexible, but it would change the header, and the chart export and the command line would then have to supply a value. The path is always there, and the user has usually chosen it to describe the picture, so I derive the title from it.

I put that in one helper, titleOfName, so that the three branches cannot drift apart. It uses only the last part of the path. A directory can say things about the user's machine that do not belong in a picture passed on to others, and it would make the title long for no gain.

The extension needs some care, because path and format are separate arguments and the name need not end in a picture suffix. Always using completeBaseName would turn "report.2024", written as PNG, into "report" and lose the year. I therefore strip the suffix only when pictureFormatOfName recognises it, and otherwise keep the whole file name. With that rule "profile.v2.png" gives "profile.v2", since completeBaseName cuts at the last dot only.

File names in this program can hold bytes that are not UTF-8, kept as code points that no valid text contains. Those must not go into a document title as they are. core::displayFileName exists to turn such a name into text for the user, and FileError already uses it when it composes its message, so the title and an error message treat odd bytes by the same rule. The helper calls it directly, so I include core/FileNames.h here instead of relying on FileError.h to bring it in.

Some systems also allow control characters in file names, and XML forbids most of them even when they are escaped. A tab or an escape character in a title is no use in the other formats either. I replace each control character and each noncharacter with a space and then trim the ends. If nothing remains, the helper returns kDefaultTitle, which is the present "Chart". The name ".pdf" is the simplest such case: its suffix is recognised and its base name is empty.

SVG is the delicate format. Passing the file name straight to generator.setTitle would depend on whether the Qt version in use escapes the title, and I am not sure that all of them do. If it does not, a name with an ampersand gives a file that is not well-formed XML. If I escaped the name beforehand and the generator escaped it again, a viewer would show "&amp;" literally.

The branch already offers a way round this, because the drawing goes into a buffer and withSharpImages rewrites its image tags before file.write. I let the generator keep writing the plain word, which looks the same escaped or unescaped, and then let withTitle swap that element for one whose text I escape myself with toHtmlEscaped. Only the first match is replaced. If some generator wrote the element differently, the file would keep the title "Chart" and still be valid. The comparison of file.write(svg) with svg.size() stays correct, because svg is already the rewritten array at that point.

Take "depth & flow.svg" as an example. At present the generator is given "Chart", so the file should hold <title>Chart</title>, whatever its name. With the change, titleOfName returns "depth & flow", and the written element is <title>depth &amp; flow</title>, which a browser shows as "depth & flow". For "profile.v2.pdf" the PDF title goes from "Chart" to "profile.v2". The PDF writer takes a QString and does its own string encoding, so no escaping is needed there.

For raster pictures I set the text key "Title" on the QImage next to the resolution. "Title" is one of the keywords that the PNG specification predefines, and Qt's JPEG writer stores image texts as comments, so both formats carry the value through the ordinary save. BMP has no field for it, and its writer should simply ignore the text. For that reason I do not branch on the format. The pixels are not touched, because setText changes only metadata.

Callers keep the same signature, and success and failure are decided as before. What they will notice is the different title in SVG and PDF files, and slightly larger PNG and JPEG files. Anything that compares exported files byte for byte under two different names would now see a difference. I know of no caller that does so, but that still has to be checked in the tests.

A test should write to a temporary directory and read the files back. For PNG and JPEG, QImage::text("Title") should equal the base name, including a non-Latin one. For SVG, a name with an ampersand should parse with an XML reader and give the original text in the title element. It is also worth pinning down "report.2024" written as PNG, which must keep its year, and ".svg", which must fall back to "Chart". The image rewriting should be checked in the same SVG, since both replacements now act on one buffer.

@@ -4,7 +4,9 @@
  * SafeSaveFile through openWrite and ends with finishWrite, which commits the file or drops the
  * temporary one and builds the message. The renderer receives the target rectangle in pixels and a
  * PictureTarget with the vector flag and the dpi-over-96 scale. SVG is first drawn into a memory
- * buffer so that its image tags can be rewritten before the bytes reach the file.
+ * buffer so that its image tags and its title can be rewritten before the bytes reach the file.
+ * The name a picture is saved under, without folder and picture extension, becomes its title in
+ * every format that has a place for one: SVG, PDF, PNG and JPEG.
  */
 #include "render/PictureFile.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 
 #include "core/FileError.h"
+#include "core/FileNames.h"
 #include "core/SaveFile.h"
 
 namespace duvanet::render {
@@ -84,6 +87,40 @@
     *failure =
         core::FileError(core::FileError::Operation::Write, path, file.failureReason()).message();
   return false;
+}
+
+// The title of a picture whose file name gives none.
+constexpr QLatin1String kDefaultTitle("Chart");
+
+// The title a picture takes from the name it is saved under: "out/profile.v2.png" gives
+// "profile.v2".
+QString titleOfName(const QString& path) {
+  const QFileInfo info(path);
+  // The format is chosen apart from the name, so only a suffix that names a picture format is
+  // dropped: "report.2024" stays whole.
+  QString title =
+      core::displayFileName(pictureFormatOfName(path) ? info.completeBaseName() : info.fileName());
+  // Some systems allow control characters in file names; XML forbids most of them, even escaped,
+  // and it forbids U+FFFE and U+FFFF.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control || c.isNonCharacter()) c = QLatin1Char(' ');
+  }
+  title = title.trimmed();
+  // A name such as ".png" is all suffix and leaves nothing.
+  return title.isEmpty() ? QString(kDefaultTitle) : title;
+}
+
+QByteArray titleElement(const QString& title) {
+  return "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+}
+
+// Puts the title in place of the default one that the generator wrote. The escaping is done here,
+// so it does not depend on whether the generator escapes the titles it is given.
+QByteArray withTitle(QByteArray svg, const QString& title) {
+  const QByteArray plain = titleElement(kDefaultTitle);
+  const qsizetype at = svg.indexOf(plain);
+  if (at >= 0) svg.replace(at, plain.size(), titleElement(title));
+  return svg;
 }
 
 // Viewers smooth embedded images when they scale them; a grid's cells must stay sharp squares.
@@ -127,6 +164,8 @@
       const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
       image.setDotsPerMeterX(dotsPerMeter);
       image.setDotsPerMeterY(dotsPerMeter);
+      // PNG keeps this as a text entry and JPEG as a comment; BMP has no place for it.
+      image.setText(QStringLiteral("Title"), titleOfName(path));
       {
         // The painter lives in its own block so that it ends before the image is saved.
         QPainter painter(&image);
@@ -151,7 +190,8 @@
       generator.setSize(size.pixels);
       generator.setViewBox(target);
       generator.setResolution(static_cast<int>(std::lround(dpi)));
-      generator.setTitle(QStringLiteral("Chart"));
+      // Only holds the place: withTitle puts the picture's own title there.
+      generator.setTitle(kDefaultTitle);
       {
         QPainter painter;
         // A painter that cannot begin counts as nothing written, so finishWrite drops the
@@ -159,7 +199,7 @@
         if (!painter.begin(&generator)) return finishWrite(file, false, path, failure);
         renderer(painter, target, how);
       }
-      const QByteArray svg = withSharpImages(buffer.data());
+      const QByteArray svg = withTitle(withSharpImages(buffer.data()), titleOfName(path));
       // The write counts only when every byte of the SVG was written.
       const bool written = file.write(svg) == svg.size();
       return finishWrite(file, written, path, failure);
@@ -178,7 +218,7 @@
             QPageSize(QSizeF(size.pixels.width() * 25.4 / dpi, size.pixels.height() * 25.4 / dpi),
                       QPageSize::Millimeter),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QStringLiteral("Chart"));
+        writer.setTitle(titleOfName(path));
         QPainter painter;
         if (!painter.begin(&writer)) return finishWrite(file, false, path, failure);
         // At 1200 device dots per inch this makes one painter unit one picture pixel; at 96 dpi a
